In the Worksheets Catalogue the keyboard offers little beyond Tab and Escape. With up to 1000 titles at 24 to a page, a teacher without a mouse has to tab past the titles and page commands again and again to reach one worksheet.

Typing the start of a title should go to it, whichever page it is on. The arrow keys, Page Up, Page Down, Home and End should move through the titles, turning pages with the usual click sound. After a deletion from the keyboard, the focus should stay at that place in the list. Mouse use stays as it is.

The constructor chains every control with setTabSequence and gives Escape to the "Exit" label, and that is all the keyboard handling it sets up. The title slots are button labels, so Tab reaches them and Enter or Space presses them. A title on a later page needs a Tab journey to "Next Page >>", a press for each page, and then another journey back to the slots.

Three things are missing: moving within the slots, moving between pages without leaving them, and going straight to a known title. I treat them as one feature, because each comes down to the same operation: given a catalogue title number, show its page and focus its slot. goToTitle does that. Every key then only has to work out a number.

For the keys I use bindKeys, which gives a window's handlers the first look at each key, in the order they were bound. Escape is bound first, so it keeps its meaning. keyPresses could tie Page Down to the "Next Page >>" label, but pressing that label only turns the page. workpage hides all 24 slots before showing the new ones, and Qt moves the focus away from a control that is hidden, so the teacher would land outside the titles after each page.

A visible search box is the obvious alternative. The heading strip already holds two tick boxes around the title, and the comment on the transfer controls calls their row the one strip of the screen that was left free, so there is probably no room. Typing directly on the screen needs no new control and leaves the layout and the Tab order alone.

The arrows follow the slot numbering that titleSlot uses: 1 to 12 down the left column and 13 to 24 down the right. Up and Down move by one title, and Left and Right by twelve. Because the arithmetic runs on catalogue numbers, Right from the right column arrives in the same row of the next page's left column. With 30 titles, Right from slot 15 on the first page gives title 27, which is slot 3 on the second page.

An arrow that would leave the catalogue does nothing. Right from slot 20 with the same 30 titles would be title 32, so the focus stays put. Page Up and Page Down are clamped instead, as in an ordinary list: Page Down from slot 20 aims at title 44, becomes 30, and lands in slot 6 of the second page. Today none of these keys has a handler on this screen, so from a title slot they lead nowhere.

The arrows act only while a title slot has the focus, because Qt check boxes use arrow keys to move focus themselves and I do not want to change that. Page Up, Page Down, Home and End work from any control. When no slot has the focus they count from the first title of the page, so Page Down on a full first page goes to title 25. With an empty catalogue the navigation keys are left to the focused control.

For typing, characters less than a second apart build one prefix, compared without regard to letter case. The first character searches from the title after the focused one, and later characters search from the current title, so a title that still matches keeps the focus. The search wraps past the end. Take the titles "Athens", "Greek Fighters" and "Greek Gods" with nothing focused: G goes to title 2, and completing "Greek G" goes to title 3. At present those letters do nothing.

Pressing the same letter again needs care. A quick second G makes "GG", which no title here starts with, so the search falls back to a single G from the next title and reaches "Greek Gods". The longer prefix is still tried first, so a title that really begins with a doubled letter can be found. A letter that continues no title is not added to the prefix, which makes a slip harmless.

Space has two meanings. With nothing typed it has to go on pressing the focused label or tick box, so it is refused straight away. In the middle of a title it counts only if some title continues with a space there. Otherwise the handler returns false and the key presses the focused slot. Enter is not printable and never enters the prefix, so it remains the plain way to open what was found. Combinations with Ctrl, Alt or Meta are passed on untouched.

The prefix and its timer have to outlive a single key press. The handler is a std::function, which may be copied wherever it is stored, so I keep the state behind a shared pointer rather than in a mutable lambda. That also means each new catalogue screen starts with nothing typed. A navigation key clears the prefix, since the typing no longer describes where the focus is.

Label3_Click changes the page number, calls workpage and then plays the click. Keyboard page turns should look and sound the same, so that sequence moves into a shared helper and the page commands use it too. For a page command the order of the three steps and the resulting page number are unchanged.

Deletion has the same focus problem as turning a page: deleteWorksheet hides every slot before filling them again. I note the focused slot beforehand and restore it afterwards. If the last of five titles on the first page is deleted, slot 5 is empty and the focus goes to slot 4. If the page has no titles left, nothing is focused. A title clicked with the pointer does not take the focus, so a mouse deletion does not pull it into the list. The page label and commands stay as they are today.

Tests should pin the column and page crossings, both clamped ends, arrows left alone on a tick box, repeated letters, a space inside a title as against a space that presses, and the focus after deleting a middle title and the last one. The one-second pause is best tested with a real wait in a single case. One thing still has to be checked by hand: the toolkit lets a held key act once, so holding Down probably moves one title rather than scrolling.

@@ -24,26 +24,171 @@
 #include "worksheets/worksheetmessages.h"
 #include "worksheets/worksheettransfer.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 enum Command { Exit = 0 };
 enum PageCommand { PreviousPage = 0, NextPage = 1 };
 enum TransferCommand { ImportWorksheet = 0, ExportAll = 1 };
 const FontDesign kSlotFont = fonts::tahoma(12);
+constexpr int kTitlesPerColumn = titlesPerPage / 2;
+// Characters typed with no longer pause than this look for one title.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // Slot k: 1 to 12 down the left column, 13 to 24 down the right.
 LabelDesign titleSlot(int k)
 {
-    const bool left = k <= titlesPerPage / 2;
-    const int row = left ? k - 1 : k - 1 - titlesPerPage / 2;
+    const bool left = k <= kTitlesPerColumn;
+    const int row = left ? k - 1 : k - 1 - kTitlesPerColumn;
     return buttonLabel(k, {}, left ? 120 : 6120, 720 + 600 * row, 5715, 375, kSlotFont).opaque().hidden();
+}
+
+int titleCount()
+{
+    return std::min(Module1.worksheetCount, maxWorksheets);
 }
 
 // The title in catalogue slot i, or nothing past the catalogue's end.
 QString catalogueTitle(int i)
 {
-    return i >= 1 && i <= std::min(Module1.worksheetCount, maxWorksheets) ? Module1.worksheetTitles[i] : QString();
+    return i >= 1 && i <= titleCount() ? Module1.worksheetTitles[i] : QString();
+}
+
+// The title slot with the focus, or 0 when another control has it.
+int focusedSlot(const worksheets &screen)
+{
+    for (int k = 1; k <= titlesPerPage; ++k)
+        if (screen.Label2[k] == screen.focusWidget())
+            return k;
+    return 0;
+}
+
+// Focuses title slot k, or the page's last title when k is past it; nothing
+// for k = 0 or an empty page.
+void focusSlot(const worksheets &screen, int k)
+{
+    const int inUse = titleCount() - titlesPerPage * Module1.cataloguePage;
+    if (k >= 1 && inUse >= 1)
+        screen.Label2[std::min(k, inUse)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void turnToPage(worksheets &screen, int page)
+{
+    Module1.cataloguePage = page;
+    screen.workpage();
+    playIfSoundOn(sounds::click);
+}
+
+// Shows the page of catalogue title i, if it is another, and focuses its slot.
+void goToTitle(worksheets &screen, int i)
+{
+    const int page = (i - 1) / titlesPerPage;
+    if (page != Module1.cataloguePage)
+        turnToPage(screen, page);
+    focusSlot(screen, i - titlesPerPage * page);
+}
+
+// How many titles an arrow key moves by; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -kTitlesPerColumn;
+    case Qt::Key_Right: return kTitlesPerColumn;
+    default: return 0;
+    }
+}
+
+// Arrows act only from a title slot (tick boxes have their own use for them)
+// and stop at the catalogue's ends; the other keys work from any control.
+bool moveByKey(worksheets &screen, int key)
+{
+    const int last = titleCount();
+    if (last < 1)
+        return false;
+    const int slot = focusedSlot(screen);
+    const int current = titlesPerPage * Module1.cataloguePage + std::max(slot, 1);
+    int target = current + arrowStep(key);
+    if (target != current) {
+        if (slot == 0)
+            return false;
+        if (target >= 1 && target <= last)
+            goToTitle(screen, target);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp: target = current - titlesPerPage; break;
+    case Qt::Key_PageDown: target = current + titlesPerPage; break;
+    default: return false;
+    }
+    goToTitle(screen, std::clamp(target, 1, last));
+    return true;
+}
+
+// The first title from number `from` on, wrapping past the end, that starts
+// with prefix in any letter case; 0 when none does.
+int titleStartingWith(const QString &prefix, int from)
+{
+    const int count = titleCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (from - 1 + n) % count + 1;
+        if (catalogueTitle(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The start of a title as typed so far.
+struct TypedTitle {
+    QString text;
+    QElapsedTimer sinceLast;
+};
+
+// Goes to the title that the typing leads to. A character that leads to none
+// is left to the focused control, so Space still presses it.
+bool findTyped(worksheets &screen, TypedTitle &typed, const QString &character)
+{
+    if (character.size() != 1 || !character[0].isPrint())
+        return false;
+    if (!typed.sinceLast.isValid() || typed.sinceLast.hasExpired(kTypingPauseMs))
+        typed.text.clear();
+    const bool first = typed.text.isEmpty();
+    if (first && character[0].isSpace())
+        return false;
+    const int slot = focusedSlot(screen);
+    const int current = titlesPerPage * Module1.cataloguePage + std::max(slot, 1);
+    const int next = slot == 0 ? current : current + 1;
+    QString text = typed.text + character;
+    int found = titleStartingWith(text, first ? next : current);
+    // The same letter again steps through the titles that start with it.
+    if (found == 0 && typed.text.compare(character, Qt::CaseInsensitive) == 0) {
+        text = character;
+        found = titleStartingWith(text, next);
+    }
+    if (found == 0)
+        return false;
+    typed.text = text;
+    typed.sinceLast.start();
+    goToTitle(screen, found);
+    return true;
+}
+
+bool catalogueKey(worksheets &screen, TypedTitle &typed, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (moveByKey(screen, key.key())) {
+        typed.text.clear();
+        return true;
+    }
+    return findTyped(screen, typed, key.text());
 }
 } // namespace
 
@@ -88,6 +233,9 @@
           << Label5[ExportAll];
     setTabSequence(order);
     escapePresses(this, Label2[Exit]);
+    bindKeys(this, [this, typed = std::make_shared<TypedTitle>()](const QKeyEvent &key) {
+        return catalogueKey(*this, *typed, key);
+    });
 }
 
 // The row below the page commands, the one strip of the screen left free:
@@ -166,9 +314,7 @@
 
 void worksheets::Label3_Click(int index)
 {
-    Module1.cataloguePage += index == NextPage ? 1 : -1;
-    workpage();
-    playIfSoundOn(sounds::click);
+    turnToPage(*this, Module1.cataloguePage + (index == NextPage ? 1 : -1));
 }
 
 // Here the click sound comes first: "Exit" closes the screen and a title may
@@ -279,6 +425,7 @@
 
 // After OK the title leaves the catalogue file (its worksheet file stays) and
 // the page on show closes up; the page label and commands stay as they were.
+// A title slot that had the focus keeps it, for the title now in its place.
 void worksheets::deleteWorksheet(const QString &title)
 {
     const QString question = QStringLiteral("Are you sure that you want to delete the worksheet ") + title
@@ -295,9 +442,11 @@
     // Deleted, or already gone from the file: either way the page shows the
     // catalogue as the file now holds it.
     const int first = titlesPerPage * Module1.cataloguePage + 1;
+    const int focused = focusedSlot(*this); // hiding the slot moves the focus on
     for (int k = 1; k <= titlesPerPage; ++k) {
         Label2[k]->setVisible(false);
         Label2[k]->setCaption(catalogueTitle(first + k - 1));
     }
     showSlots(first, std::min(first + titlesPerPage - 1, Module1.worksheetCount));
-}
+    focusSlot(*this, focused);
+}
